The sameFile rows in the key-file path tests are hard to read. An argument such as "/a.qlt" looks like a file in the root directory, but the test function quietly turns it into a path inside the temporary folder. The comment on the path helper also credits its empty-name check with serving the empty-name rows, which in fact never reach the helper. Please make each row state the two paths it compares, so that a reader can trust the table as written. Row names, compared paths and expected results must stay as they are.

The sameFile table stores each pair as a QStringList in one column called paths, and the strings in it are not always the paths that get compared. The resolve lambda in sameFile gives a leading "/" a private meaning: it strips the slash and passes the rest to path(), which puts it inside the temporary folder. In a test about what paths lead to, that is an unfortunate convention, because "/a.qlt" already has a plain meaning on Linux. Someone reading only the table would take the row "relative and absolute" to involve a file in the root directory.

The path() helper has a related problem. It returns an empty QString for an empty name, and its comment says that this is how the empty-name rows get an empty argument. Following the code shows otherwise. For "", the startsWith check in resolve is false, so resolve returns the string untouched and path() is not called. Among the rows, only the string "/" alone could bring an empty name to path(), and no row holds it. The guard therefore does nothing for the rows that its comment names.

Both problems come from deciding in sameFile what the data function could have said directly. The data function is a member of the same class, so it can call path() itself. I give the table two QString columns, a and b, and write path("a.qlt") wherever a row means the absolute form. The names a and b match the locals that sameFile already passes to SameKeyFilePath, so the two comparisons stay as they stand. The lambda, the list indexing and the comment explaining the slash all become unnecessary.

Two concrete rows show that the inputs are preserved. Suppose the temporary folder is /tmp/t. Today "relative and absolute" stores "./a.qlt" and "/a.qlt"; resolve leaves the first alone and turns the second into /tmp/t/a.qlt. With the new columns the row stores "./a.qlt" and the result of path("a.qlt"), which is again /tmp/t/a.qlt. For "missing folder", "/nowhere/./x.qlt" currently becomes /tmp/t/nowhere/./x.qlt, and path("nowhere/./x.qlt") gives the same string. The "./" in the middle has to survive, since cleaning it up is part of what that row exercises.

The empty rows deserve the same care. They store "" today and it arrives at SameKeyFilePath as an empty string. In the new table they still pass "" directly, not path(""), which would name the folder instead of no file. QTest's operator<< for const char * builds a QString from a literal, so plain literals fit the QString columns without a wrapper. An empty path names no file by the contract of SameKeyFilePath, so both rows still expect false.

With that settled, path() can be what its name suggests: a short form of dir.filePath(). I drop the empty-name branch and replace the comment with one that describes the remaining behaviour. Any other use of path() in the class has to be checked for an empty name before the branch goes, although a fixed file name is the likely argument. I also use the helper in initTestCase, where the two files and both links currently spell out dir.filePath(). The fixture and the table then build absolute paths in the same way. The mkdir call works on a QDir for the folder itself, so it stays.

I considered keeping the slash convention and merely documenting it better, but the table already has a comment about it and the rows still mislead on their own. Another option is to leave one QStringList column and call path() inside the lists. That would remove the lambda, but it keeps paths[0] and paths[1] and relies on every list having exactly two entries. Two typed columns state the shape of a row outright.

Evaluating path() in the data function raises a question of order. The dir member is constructed together with the test object, so its path is known before any data function runs, and path() only joins strings without touching the disk. Bare names still depend on initTestCase having made the folder current, and the header comment's remark about that remains true. Its statement that each row resolves its pair does not, so I reword that line to say that the row holds the two paths.

There is no new behaviour to pin down, so I add no rows. What matters is that the twelve existing rows keep their names, their paths and their expected values, and that sameFile keeps both calls, (a, b) and (b, a). The pairs of relative and absolute spellings need the closest look in review, because losing path() on one side would leave a row passing while it no longer compared the two forms.

@@ -1,7 +1,7 @@
 /*
  * Tests that key-file paths are compared by the file they lead to, not by their text. initTestCase
  * builds a temporary folder with two files differing only in case, a link to a file and a link to
- * a folder, then makes that folder current. Each sameFile row resolves its pair and checks
+ * a folder, then makes that folder current. Each sameFile row holds the two paths and checks
  * SameKeyFilePath in both orders. Every row depends on initTestCase having run first, since bare
  * names resolve against the folder it makes current.
  */
@@ -19,52 +19,50 @@
 class TestPaths : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
-    // An empty name stays an empty QString, so the empty-name rows pass an empty argument and not
-    // the folder's own path.
-    QString path(const QString &name) const { return name.isEmpty() ? QString() : dir.filePath(name); }
+    // The absolute path of a name inside the temporary folder.
+    QString path(const QString &name) const { return dir.filePath(name); }
 
 private slots:
     void initTestCase() {
         for (const char *name : {"a.qlt", "A.qlt"}) {
-            QFile f(dir.filePath(QString::fromLatin1(name)));
+            QFile f(path(QString::fromLatin1(name)));
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(name);
         }
-        QVERIFY(QFile::link(dir.filePath("a.qlt"), dir.filePath("link.qlt")));
+        QVERIFY(QFile::link(path("a.qlt"), path("link.qlt")));
         QVERIFY(QDir(dir.path()).mkdir("sub"));
-        QVERIFY(QFile::link(dir.filePath("sub"), dir.filePath("sublink")));
+        QVERIFY(QFile::link(path("sub"), path("sublink")));
         // Setting the current folder is what makes bare names such as "x.qlt" and "link.qlt"
         // resolve inside the temporary folder.
         QVERIFY(QDir::setCurrent(dir.path()));
     }
 
     void sameFile_data() {
-        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
         QTest::addColumn<bool>("same");
-        // Relative to the test folder, or absolute in it when they start with "/".
-        QTest::newRow("the same path") << QStringList{"a.qlt", "a.qlt"} << true;
-        QTest::newRow("letter case differs: two files") << QStringList{"a.qlt", "A.qlt"} << false;
-        QTest::newRow("letter case differs, neither exists") << QStringList{"new.qlt", "NEW.qlt"} << false;
-        QTest::newRow("a link to the file") << QStringList{"link.qlt", "a.qlt"} << true;
-        QTest::newRow("relative and absolute") << QStringList{"./a.qlt", "/a.qlt"} << true;
-        QTest::newRow("dot-dot in the path") << QStringList{"sub/../a.qlt", "a.qlt"} << true;
-        QTest::newRow("missing file, same path") << QStringList{"sub/new.qlt", "/sub/new.qlt"} << true;
+        // Plain names are relative to the current folder, which is the test folder; path() gives
+        // the absolute form.
+        QTest::newRow("the same path") << "a.qlt" << "a.qlt" << true;
+        QTest::newRow("letter case differs: two files") << "a.qlt" << "A.qlt" << false;
+        QTest::newRow("letter case differs, neither exists") << "new.qlt" << "NEW.qlt" << false;
+        QTest::newRow("a link to the file") << "link.qlt" << "a.qlt" << true;
+        QTest::newRow("relative and absolute") << "./a.qlt" << path("a.qlt") << true;
+        QTest::newRow("dot-dot in the path") << "sub/../a.qlt" << "a.qlt" << true;
+        QTest::newRow("missing file, same path") << "sub/new.qlt" << path("sub/new.qlt") << true;
         // The file does not exist, yet both paths compare equal because the linked folder resolves
         // to sub.
         QTest::newRow("missing file through a linked folder")
-            << QStringList{"sublink/new.qlt", "sub/new.qlt"} << true;
-        QTest::newRow("missing folder") << QStringList{"nowhere/x.qlt", "/nowhere/./x.qlt"} << true;
-        QTest::newRow("missing and existing") << QStringList{"b.qlt", "a.qlt"} << false;
-        QTest::newRow("empty names no file") << QStringList{"", ""} << false;
-        QTest::newRow("empty and a file") << QStringList{"", "a.qlt"} << false;
+            << "sublink/new.qlt" << "sub/new.qlt" << true;
+        QTest::newRow("missing folder") << "nowhere/x.qlt" << path("nowhere/./x.qlt") << true;
+        QTest::newRow("missing and existing") << "b.qlt" << "a.qlt" << false;
+        QTest::newRow("empty names no file") << "" << "" << false;
+        QTest::newRow("empty and a file") << "" << "a.qlt" << false;
     }
     void sameFile() {
-        QFETCH(QStringList, paths);
+        QFETCH(QString, a);
+        QFETCH(QString, b);
         QFETCH(bool, same);
-        // A leading "/" means absolute inside the test folder: "/a.qlt" becomes
-        // dir.filePath("a.qlt"), while other names stay relative to the current folder.
-        const auto resolve = [this](const QString &p) { return p.startsWith(u'/') ? path(p.mid(1)) : p; };
-        const QString a = resolve(paths[0]), b = resolve(paths[1]);
         QCOMPARE(SameKeyFilePath(a, b), same);
         // Checking both orders shows the comparison is symmetric.
         QCOMPARE(SameKeyFilePath(b, a), same);
